Chord names can only say a root and a quality, so the bass part always sits on the root. A name such as "Am/G" is rejected as a bad chord, which rules out stepwise bass lines under a held harmony. Please accept slash chords, a chord name followed by "/" and a bass note. The bass part should play that note, the pad should sound it beneath its voicing, and arpeggios should keep to the chord's own tones. A malformed bass note should raise std::invalid_argument. A slash chord's interval list may carry the bass note, but chords without a slash must produce the same notes as today.

ParseChord takes the first letter plus an optional '#' or 'b' as the root and treats everything after it as the quality. For "Am/G" the quality is therefore "m/G", which matches no known quality, and the final else branch throws std::invalid_argument with the text "bad chord Am/G". So the name fails loudly, but there is no other spelling that asks for the same harmony over a different bass note.

The parts have the same limit built in. AddRootBass computes its pitch as chords[i].root - 12, so whatever the chord is, the eighths land on the root or an octave above it. Both songs build their chord lists with ChordBars and hand the same list to the pad, the bass and the arpeggio. A bass note written in the chord name is therefore the natural place for this, because the parts then agree without a second list to keep aligned.

The difficulty is where to keep the bass note. Chord is declared in the header with just root and intervals, and a new field would mean changing that declaration. A separate table of bass notes beside the chords would need new parameters on the part functions. I can instead store the bass note as one extra last entry in intervals. Chord tones are never negative, so a negative last entry is an unambiguous mark. Putting it last also leaves the index of each chord tone where it is.

I measure that entry from the root in octave 3 to the bass note in octave 2, because octave 2 is where the bass part already plays. For "Am/G" the root is 57 and G2 is 43, so the entry is -14 and the intervals become 0, 3, 7, -14. BassNote then adds the entry to the root and gets 43, while for a plain chord it falls back to root - 12, exactly the present formula. One enharmonic pair needs care: B#2 can lie above Cb3, which would make the entry positive and hide the mark. In that case I drop the interval by a further octave so that it stays negative.

Parsing splits the name at the slash before anything else happens, so root and quality are read from the part in front with the same rules as now. The search for '/' starts at position 1, after the root letter. A name that begins with a slash is thus not split at that first character and goes through the root and quality code as it does today. A name without a slash is passed through whole, because substr with npos as its length keeps the entire string.

The bass note gets its own check and does not rely on what ParseNote does with odd input. It must be a capital letter from A to G, optionally followed by '#' or 'b', and nothing more. "Am/", "Am/H" and "Am/G/E" all fail that check and throw std::invalid_argument with the full chord name in the message. A bad quality in front of the slash still reaches the existing else branch, and since that branch reports name, the message shows the chord as it was written.

The pad loops over all of c.intervals, so without a change it would play the stored entry as if it were a chord tone. For "Am/G" its base is 57, and it would add 57 - 14 = 43, more than an octave under the rest of the chord. I want the bass note close beneath the voicing, so I start from BassNote and raise it by octaves while it still stays below the base. That gives 55 under 57, 60 and 64. For "C/E" the base is 60 and E2 is 40, so the pad gets 52 under 60, 64 and 67. With "Am/B" the note stays at 47, because 59 would already be above the root.

In the bass part, the octave mask should keep its meaning, so it lifts the chosen eighths by 12 from whatever note BassNote returns. Over "Am/G" with 0b10101010 the even eighths play 43 and the odd ones play 55. The example in the existing comment for Dm, 38 and 50, still holds, since a plain chord yields the same starting note as before. I rename the local variable from root to low, because it no longer always holds the root.

The arpeggio is where the extra entry would do the most harm. It wraps an order index by the size of intervals, so a triad with a bass note would count as four tones. For "Am/G" in octave 4 the base is 69, and index 3 would pick the last entry and play 55 where 81 is expected. Using ToneCount there keeps the wrap at three, so index 3 gives 69 + 0 + 12 = 81, the same as for plain "Am". The callers' orders do use index 3, so this is a case that songs would hit at once.

A bass note equal to the root, as in "Am/A", needs no special treatment. The entry is -12, the bass part plays 45 just as it does for "Am", and the pad adds 45 as a doubled root below its voicing. I think that is a fair reading of a name that spells the bass note out.

Tests should pin down the notes of each part for "Am/G" and "C/E", the rejected spellings above, and a plain chord whose pad, bass and arpeggio notes match the present ones. "Am/B" is worth including for the pad, because it covers the case where the octave raise must not happen. Any other code that reads intervals directly would now meet a negative entry for slash chords. That still has to be checked, but no existing song can contain such a name, because ParseChord rejects it today.

@@ -1,7 +1,9 @@
 /*
  * Turns chord names into MIDI chords and writes bar-aligned parts into tracks. Each part places
  * bar i at beat (bar + i) * 4, so a bar is four beats. ChordBars yields one chord per
- * space-separated name, and ParseChord throws std::invalid_argument for an unknown quality.
+ * space-separated name, and ParseChord throws std::invalid_argument for an unknown quality or a
+ * malformed bass note. A slash chord such as "Am/G" sets the bass note apart from the root: the
+ * bass part plays it, the pad puts it beneath its voicing, and the arpeggio leaves it out.
  */
 #include <stdexcept>
 #include <string>
@@ -10,13 +12,45 @@
 
 namespace vormelda::datagen {
 
+namespace {
+
+// A slash chord keeps its bass note as one extra last interval, counted from the root down to
+// octave 2. Chord tones are never negative, so a negative last interval marks a slash chord.
+bool HasSlashBass(const Chord& c) { return !c.intervals.empty() && c.intervals.back() < 0; }
+
+// The number of chord tones, without the bass note of a slash chord.
+int ToneCount(const Chord& c) {
+  const int count = static_cast<int>(c.intervals.size());
+  return HasSlashBass(c) ? count - 1 : count;
+}
+
+// The note for the bass part, in octave 2: the one after the slash, or else the root.
+int BassNote(const Chord& c) { return c.root + (HasSlashBass(c) ? c.intervals.back() : -12); }
+
+// The interval from `root` to the bass note `bass` of the chord `name`; always negative.
+int ParseSlashBass(std::string_view name, std::string_view bass, int root) {
+  const bool letter = !bass.empty() && bass[0] >= 'A' && bass[0] <= 'G';
+  const bool accidental = bass.size() == 2 && (bass[1] == '#' || bass[1] == 'b');
+  if (!letter || (bass.size() != 1 && !accidental)) {
+    throw std::invalid_argument("bad bass note in chord " + std::string(name));
+  }
+  const int interval = ParseNote(std::string(bass) + "2") - root;
+  // B#2 can lie above Cb3; that pair drops an octave so that the interval stays negative.
+  return interval < 0 ? interval : interval - 12;
+}
+
+}  // namespace
+
 Chord ParseChord(std::string_view name) {
+  // A '/' after the root letter starts the bass note. For example, "Am/G" is "Am" over G.
+  const std::size_t slash = name.find('/', 1);
+  const std::string_view chord_name = name.substr(0, slash);
   std::size_t i = 1;
   // The root is the first letter plus an optional '#' or 'b', set in octave 3. For example, "Bbm"
   // becomes "Bb3" with quality "m".
-  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) ++i;
-  const std::string root_name = std::string(name.substr(0, i)) + "3";
-  const std::string_view quality = name.substr(i);
+  if (i < chord_name.size() && (chord_name[i] == '#' || chord_name[i] == 'b')) ++i;
+  const std::string root_name = std::string(chord_name.substr(0, i)) + "3";
+  const std::string_view quality = chord_name.substr(i);
   Chord c;
   c.root = ParseNote(root_name);
   if (quality.empty()) {
@@ -33,6 +67,9 @@
     c.intervals = {0, 3, 6};
   } else {
     throw std::invalid_argument("bad chord " + std::string(name));
+  }
+  if (slash != std::string_view::npos) {
+    c.intervals.push_back(ParseSlashBass(name, name.substr(slash + 1), c.root));
   }
   return c;
 }
@@ -56,19 +93,27 @@
     const Chord& c = chords[i];
     // Close voicing around middle C: roots above G3 drop an octave.
     const int base = c.root + 12 > 67 ? c.root : c.root + 12;
-    for (int iv : c.intervals) {
-      pad.notes.push_back({(bar + static_cast<double>(i)) * 4.0, 3.9, base + iv, 1.0});
+    const double beat = (bar + static_cast<double>(i)) * 4.0;
+    if (HasSlashBass(c)) {
+      // The bass note sits as close beneath the voicing as it can. For example, Am/G puts 55
+      // under 57, 60 and 64.
+      int low = BassNote(c);
+      while (low + 12 < base) low += 12;
+      pad.notes.push_back({beat, 3.9, low, 1.0});
+    }
+    for (int t = 0; t < ToneCount(c); ++t) {
+      pad.notes.push_back({beat, 3.9, base + c.intervals[static_cast<std::size_t>(t)], 1.0});
     }
   }
 }
 
 void AddRootBass(Track& bass, int bar, const std::vector<Chord>& chords, unsigned octaveMask) {
   for (std::size_t i = 0; i < chords.size(); ++i) {
-    const int root = chords[i].root - 12;  // octave 2
+    const int low = BassNote(chords[i]);
     for (int e = 0; e < 8; ++e) {
       // Bit e of the mask lifts eighth e by an octave. For example, with 0b10101010 over Dm, the
       // even eighths play 38 and the odd ones play 50.
-      const int midi = root + (((octaveMask >> e) & 1u) != 0 ? 12 : 0);
+      const int midi = low + (((octaveMask >> e) & 1u) != 0 ? 12 : 0);
       const double beat = (bar + static_cast<double>(i)) * 4.0 + e * 0.5;
       bass.notes.push_back({beat, 0.42, midi, e % 2 == 0 ? 1.0 : 0.8});
     }
@@ -80,7 +125,7 @@
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord& c = chords[i];
     const int base = c.root + 12 * (octave - 3);
-    const int tones = static_cast<int>(c.intervals.size());
+    const int tones = ToneCount(c);  // the bass note of a slash chord is not arpeggiated
     for (int s = 0; s < 16; ++s) {
       // The order pattern repeats across the 16 steps. An index past the chord's tone count wraps
       // into the next octave: for Dm in octave 5, the base is 74 and index 3 gives 74 + 0 + 12 =
